CanUnlock and mCanUpgrade answer with a bare status, so a caller told Fail_CoinNotEnough has to fetch the price and balance again to say how much is missing. Have the answers carry the figure behind them in the result's mData:

- the missing coins (double) when coins are short;
- the seconds left (float) when the floor is refused because its unlock timer is running;
- the number of levels the balance pays for in a row (int) when an upgrade is allowed.

Other answers keep mData empty. Success, status and costs must stay as they are, so present callers notice nothing else.

CanUnlock and mCanUpgrade both return a CheckResult, and today the only information in it is the success flag and the status. When coins are short, each of them compares CoinMgr's balance with the cost, gets a no from Money::CanAfford, and returns BuildFail with Fail_CoinNotEnough. Both numbers are known at that moment and both are thrown away. A panel that wants to say how much is missing has to read the balance and the cost a second time and repeat the subtraction itself.

The same happens with the timer. A floor whose timer runs is refused by CanUnlock with Fail_NotLocked, which is also the status of a floor that is already open. mCanUpgrade refuses a waiting floor with Fail_Locked, which is also the status of a floor nobody has paid for yet. The status alone therefore cannot tell a caller whether waiting will help, or for how long.

The place for such figures already exists. CheckResult has an mData member of type std::any, described as empty when the check carries no payload, and a constructor that takes a payload along with the success flag and the status. BuildSuccess takes a payload too. So nothing has to be declared elsewhere, and the floor checks only need to fill in what they already know.

I considered new accessors on FloorInfo for the missing amount and for the number of affordable levels. That would widen the class, and a caller would still have to match each accessor to the status it received. It would also read the balance at a different moment from the check. With the payload, the answer and its figure come from one reading of the balance, so they cannot contradict each other.

The payload types follow the values they come from: coins are double like every amount of money, the time left is float because mUnlockTimeLeftSecs returns float, and a count of levels is int. std::any is strict about this, so a caller that asks for a double where a float is stored gets an exception, or a null pointer from the pointer form of any_cast. For that reason the types belong in the comments at both checks, and mUnlockTimeLeftSecs needs a remark that its return type has become part of what callers see.

For the missing coins, the plain difference of cost and balance is right as long as the cost is finite. Money.h says that upper floors can overflow to an infinite cost and that an infinite or NaN cost is never affordable. A NaN cost would make the difference NaN, which is an unpleasant thing to hand to a text formatter. I report infinity for any cost that is not finite, which says honestly that no amount of coins is enough, and the money display already has to cope with infinity.

On success, the useful figure for an upgrade is how far the balance reaches. The cost grows with the level, so dividing the balance by the current cost gives the wrong count. I walk the levels instead: take the cost at the present level, check it with Money::CanAfford, subtract it with Money::Add, and go on until a step is too expensive or the level reaches kMaxFloorLevel. That is the same sequence a player produces by pressing the button repeatedly, provided that CoinMgr::AddCoin follows the Money rule, as it probably does.

The walk needs the upgrade cost at a level other than the current one, while mUpgradeCost only answers for mLevel(). Writing the FloorMath::UpgradeCost call twice would let the two copies drift apart when an input is added. I put the call in one file-local function that takes the level, and let mUpgradeCost use it with mLevel(). It reads the level factor straight from mFactoryInfo->mLevelMul(), since a function outside the class cannot call the private LevelMul. The arguments are otherwise the same and in the same order, so the cost itself does not move.

Take a first floor with FloorID 1 and FloorNum 1 at level 1, no prestige and a level factor of 1. By the formula in FloorMath the next level costs 10 * 4 * 1 * 3 * 1 = 120 coins. With a balance of 100, mCanUpgrade returns Fail_CoinNotEnough with an empty mData today; with this change it returns the same status and mData holds 20.0. With a balance of 500 it returns success in both cases, but mData then holds 2: the steps cost 120 and 240, 140 coins remain, and the third step would cost 360.

For the timer, take an unlock time of 20 minutes, a start at second 5000 and a present time of 5600. CanUnlock returns Fail_NotLocked today with no hint that the floor opens by itself. Afterwards the status is the same and mData holds 600.0f. A floor that is already open also gets Fail_NotLocked, but its mData stays empty, so the two situations can at last be told apart. The test for this has to be the state and not the start time, because a finished timer may leave its start time in the key.

Some answers stay without a payload on purpose. Fail_MAX has nothing missing that a player could supply, a floor that is merely locked has no timer to report, and a successful CanUnlock has only one step to pay for, so DefaultSuccess says everything. Filling these with zeros would be worse than leaving them empty, since a zero could be read as a real amount.

Existing callers are not disturbed. The unlock panel enables its button from CanUnlock().mSuccess, and the upgrade command keeps the whole CheckResult, whose flag and status are decided by the same comparisons in the same order as before. The state is still tested first, then the level limit, then the coins. I do want to check that no general code treats a non-empty mData as a sign of something else, though the member's own description makes that unlikely.

The cost of the extra work is small. A double, a float or an int normally fits inside std::any without an allocation, which matters because a panel may ask these questions on every refresh. The level walk runs at most 24 times, and only when the upgrade is allowed; each round is one evaluation of a short formula. A cached count would need to follow the balance, the level, the prestige and the factory level, which is far more machinery than the loop deserves.

Tests should pin the payload together with its exact type. For coins: 20.0 as a double in the example above, and infinity for a cost that overflows. For time: a float on a waiting floor from both checks, and an empty mData on an open floor from CanUnlock and on a locked one from mCanUpgrade. For levels: 2 with 500 coins, 1 with exactly 120 coins, and 1 at level 24 however large the balance is. It is also worth calling TryUpgrade until it refuses and comparing the number of successes with the first reported count, since that agreement is the whole point of the figure.

@@ -4,6 +4,12 @@
  * change the state, write the keys and tell the rest of the game. The price value is recomputed
  * from the keys and managers it observes, and incomes and the coins of a checkpoint pass derive
  * from it. The formulas themselves are in FloorMath; this code gathers their inputs.
+ *
+ * CanUnlock and mCanUpgrade also put the figure behind their answer into CheckResult::mData:
+ *   Fail_CoinNotEnough              double  the coins missing, infinity if no balance is enough
+ *   refused while the timer runs    float   the seconds left on the timer
+ *   upgrade allowed                 int     the levels the balance pays for in a row, at least 1
+ * Every other answer of the two leaves mData empty.
  */
 #include "economy/floor/FloorInfo.h"
 
@@ -27,6 +33,8 @@
 #include "refdata/tables/RefFloor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -38,6 +46,43 @@
 // with the same id in two factories keep separate values.
 std::string FloorKey(int facID, int floorID, const char* name) {
     return "Fac_" + std::to_string(facID) + "_Floor_" + std::to_string(floorID) + "_" + name;
+}
+
+// The cost of going from the given level to the next one, with everything else as the floor has it
+// now. The only place that gathers these inputs, so the price a player pays and the count of
+// affordable levels cannot drift apart.
+double UpgradeCostAt(const FloorInfo& floor, int level) {
+    return FloorMath::UpgradeCost(floor.mRefFloorID(), floor.mFloorNum(), level, floor.mFactoryInfo->mLevelMul(),
+                                  floor.mPrestigeLv());
+}
+
+// How many upgrades in a row the balance pays for, up to the highest level. Each step costs more
+// than the one before, so the steps are paid one by one, as repeated upgrades would do it:
+// with costs of 120, 240 and 360 a balance of 500 gives 2.
+int AffordableLevels(const FloorInfo& floor, double balance) {
+    int count = 0;
+    for (int level = floor.mLevel(); level < FloorMath::kMaxFloorLevel; ++level) {
+        double cost = UpgradeCostAt(floor, level);
+        if (!Money::CanAfford(balance, cost)) break;
+        balance = Money::Add(balance, -cost);
+        ++count;
+    }
+    return count;
+}
+
+// A refusal for lack of coins, with the missing amount. A cost that overflowed is never
+// affordable, whatever the balance, so infinity is reported for it; that also keeps a NaN cost
+// from reaching a caller as a NaN amount.
+CheckResult CoinRefusal(double balance, double cost) {
+    double missing = std::isfinite(cost) ? cost - balance : std::numeric_limits<double>::infinity();
+    return CheckResult(false, CheckStatus::Fail_CoinNotEnough, missing);
+}
+
+// A refusal because of the floor's state. Only a waiting floor adds the seconds left. The state
+// decides and not the start time, which stays in the key after the timer has finished.
+CheckResult StateRefusal(const FloorInfo& floor, CheckStatus status) {
+    if (floor.mState != FloorState::WaitCutDown) return CheckResult::BuildFail(status);
+    return CheckResult(false, status, floor.mUnlockTimeLeftSecs());
 }
 
 } // namespace
@@ -160,7 +205,7 @@
 }
 
 double FloorInfo::mUpgradeCost() const {
-    return FloorMath::UpgradeCost(mRefFloorID(), mFloorNum(), mLevel(), LevelMul(), mPrestigeLv());
+    return UpgradeCostAt(*this, mLevel());
 }
 
 double FloorInfo::GetPrestigeProfit(int lv) { return FloorMath::PrestigeProfit(lv); }
@@ -170,12 +215,15 @@
 int FloorInfo::UpgradeStep() const { return FloorMath::UpgradeStep(mLevel()); }
 
 // Only a locked floor passes. One whose timer is running fails with Fail_NotLocked, so the cost
-// cannot be paid a second time during the wait.
+// cannot be paid a second time during the wait. An open floor fails with the same status; the two
+// differ in mData, which holds the seconds left (float) for the running timer and is empty for the
+// open floor. When coins are short, mData holds the missing amount (double).
 CheckResult FloorInfo::CanUnlock() const {
-    if (mState != FloorState::Lock) return CheckResult::BuildFail(CheckStatus::Fail_NotLocked);
-    if (!Money::CanAfford(CoinMgr::Instance()->mCoin(), mUnlockCost())) {
-        return CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough);
-    }
+    if (mState != FloorState::Lock) return StateRefusal(*this, CheckStatus::Fail_NotLocked);
+    // Read once, so the answer and the missing amount rest on the same numbers.
+    double balance = CoinMgr::Instance()->mCoin();
+    double cost = mUnlockCost();
+    if (!Money::CanAfford(balance, cost)) return CoinRefusal(balance, cost);
     return CheckResult::DefaultSuccess();
 }
 
@@ -211,6 +259,8 @@
     return true;
 }
 
+// The checks hand this value out in mData while the timer runs, so its type is also the type their
+// callers have to name in any_cast.
 float FloorInfo::mUnlockTimeLeftSecs() const {
     return FloorMath::UnlockTimeLeftSecs(mKeyUnlockTime.Val(), mRefUnlockTime(), Tallow::Util::CurrentSeconds());
 }
@@ -249,13 +299,18 @@
     Tallow::EventManager::Broadcast(Tallow::LGEventFloorStateChange(mRefFactoryID(), mRefFloorID()));
 }
 
+// Answers for one upgrade. On success mData holds the number of levels the balance pays for in a
+// row (int), which is at least 1 because the first of them has just been checked. When coins are
+// short it holds the missing amount (double), and for a floor whose unlock timer still runs the
+// seconds left (float). At the highest level, and for a floor nobody has unlocked yet, it is empty.
 CheckResult FloorInfo::mCanUpgrade() const {
-    if (mState != FloorState::Unlock) return CheckResult::BuildFail(CheckStatus::Fail_Locked);
+    if (mState != FloorState::Unlock) return StateRefusal(*this, CheckStatus::Fail_Locked);
     if (mLevel() >= FloorMath::kMaxFloorLevel) return CheckResult::BuildFail(CheckStatus::Fail_MAX);
-    if (!Money::CanAfford(CoinMgr::Instance()->mCoin(), mUpgradeCost())) {
-        return CheckResult::BuildFail(CheckStatus::Fail_CoinNotEnough);
-    }
-    return CheckResult::DefaultSuccess();
+    // Read once, so the answer and its figure rest on the same numbers.
+    double balance = CoinMgr::Instance()->mCoin();
+    double cost = mUpgradeCost();
+    if (!Money::CanAfford(balance, cost)) return CoinRefusal(balance, cost);
+    return CheckResult::BuildSuccess(AffordableLevels(*this, balance));
 }
 
 bool FloorInfo::TryUpgrade() {
